LayoutGroup::Apply spells out the anchors and pivot separately for the vertical, horizontal and grid layouts, though one placement rule gives all three. A slip in a single value would misplace children. State that rule once, with the resulting layout unchanged.

Each case of the switch in LayoutGroup::Apply that places the items writes anchorMin, anchorMax and pivot as literals. anchorMin is {0, 0} in all three cases. The pivot looks like an independent choice, but it is always the midpoint of the two anchors: {0.5f, 0} for the vertical span to {1, 0}, {0, 0.5f] for the horizontal span to {0, 1}, and {0, 0} for a grid cell, whose anchors meet. The padding arithmetic relies on this, because (paddingLeft - paddingRight) / 2 is a shift of the item's centre, and that only works with a centred pivot. Nothing in the code says so, and changing one literal without the other would break the margins.

I put the rule in a small file-local function that takes the span as a fraction of the group's size and derives the pivot from it. Each case then states only what differs, namely which way the item stretches. I considered merging the vertical and horizontal cases completely, but they swap x and y in sizeDelta, anchoredPosition and the padding members, so a shared version would need axis-indexed access and would be harder to read than the two cases. RectTransform's Stretch and Place do not fit either: Stretch fills the parent in both directions, and Place puts the pivot at the centre.

Take a vertical group 200 wide with padding 10 left and 30 right. Today an item gets anchorMax {1, 0}, pivot {0.5, 0}, sizeDelta.x -40 and anchoredPosition.x -10, so it runs from 10 to 170. With the span {1, 0}, the pivot is computed as {1 / 2, 0 / 2}, which is the same {0.5, 0}, and the item covers the same range. A grid item passes {0, 0} and keeps both anchors and its pivot at {0, 0}.

The halves of 0 and 1 are exact in float, so there is no rounding difference. Sizes, offsets and the running along value are computed as before. A test should pin down anchorMin, anchorMax and pivot for one child under each Axis value, plus the 10 and 30 margins with unequal padding.

@@ -14,6 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// Anchors an item from the group's top left corner across `span`, a fraction of the group's size
+// in each direction. The pivot is the middle of the span, so unequal paddings shift the centre.
+void AnchorSpan(RectTransform& rt, Vec2 span) {
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = span;
+  rt.pivot = {span.x / 2, span.y / 2};
+}
+
+}  // namespace
+
 void LayoutGroup::Apply() {
   std::vector<RectTransform*> items;
   for (auto& child : object().children())
@@ -28,17 +40,13 @@
         // The item spans the group's width less the padding and keeps its own height. With padding
         // 10 left and 30 right, its width is the group's minus 40 and its centre shifts by -10,
         // leaving exactly those margins.
-        rt.anchorMin = {0, 0};
-        rt.anchorMax = {1, 0};
-        rt.pivot = {0.5f, 0};
+        AnchorSpan(rt, {1, 0});
         rt.sizeDelta.x = -(paddingLeft + paddingRight);
         rt.anchoredPosition = {(paddingLeft - paddingRight) / 2, along};
         along += rt.sizeDelta.y + spacing;
         break;
       case Axis::Horizontal:
-        rt.anchorMin = {0, 0};
-        rt.anchorMax = {0, 1};
-        rt.pivot = {0, 0.5f};
+        AnchorSpan(rt, {0, 1});
         rt.sizeDelta.y = -(paddingTop + paddingBottom);
         rt.anchoredPosition = {along, (paddingTop - paddingBottom) / 2};
         along += rt.sizeDelta.x + spacing;
@@ -47,8 +55,7 @@
         int cols = std::max(1, columns);
         // With 3 columns, item 4 lands in column 1 of row 1, both counted from zero.
         int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        rt.anchorMin = rt.anchorMax = {0, 0};
-        rt.pivot = {0, 0};
+        AnchorSpan(rt, {0, 0});
         rt.sizeDelta = cellSize;
         rt.anchoredPosition = {paddingLeft + col * (cellSize.x + spacing),
                                paddingTop + row * (cellSize.y + spacing)};
